The animated camera tests prepare 32-byte aligned buffers for the camera animation readers in two places: once in the fixture's Load, and again in the cut-scene range test. Each place repeats the same spare bytes, the same address arithmetic and the same overlapping move, and each has to keep the data's length apart from the longer buffer's length. State this preparation once, so that the two readers are certain to get their input in the same way and the tests show only what they check. The bytes handed to the readers and every existing check must stay as they are.

Two places in these tests build a buffer that starts on a 32-byte boundary. Load does it for a whole file before it calls LoadCameraAnimationFromMemory, and ACutSceneRangeOfChunksIsReadLikeAFile does it for a bare range of chunks before it calls LoadCameraAnimation. Both copy a vector, grow it by 32 bytes, work out the distance from data() to the next boundary and shift the contents there with std::memmove.

The arithmetic is correct in both places, but it is easy to get wrong. The pointer must be taken after the resize, because the resize may move the buffer. The copy must tolerate overlap, because source and destination lie in the same vector. The vector's size stops being the data's size, so Load goes back to file.size() and the cut-scene test goes back to w.Size(). Load explains the first two points in a comment, while the cut-scene test repeats the code with only a remark about the length. A change to one place could easily miss the other.

I want one small class, AlignedCopy, that owns the storage and knows where the data starts and how long it is. A free function that returns an aligned pointer would be shorter, but the caller would still have to keep the vector alive and remember the true length, which is half of the present awkwardness. The cut-scene test also needs an end pointer, so Begin, End and Size cover what both callers ask for. The class goes in front of the fixture, where Load and the test bodies can both use it.

The constructor allocates the storage at its final size, bytes.size() + 32, before it takes any address, so the question of a resize moving the buffer no longer arises. The source is the caller's vector and the destination is separate storage, so the ranges cannot overlap and std::copy is enough. It also handles an empty source without passing a possibly null pointer to a memory function. An object of this class holds a pointer into its own storage, and a default copy would point into the other object's vector, so I delete copying, as neither caller needs it.

Take 100 bytes of data whose buffer happens to start 8 past a boundary. Today Load grows its copy to 132 bytes, computes a shift of 24 and moves the 100 bytes from offset 0 to offset 24 of the same buffer. With AlignedCopy the storage is 132 bytes from the start, Begin is at offset 24 if that storage also lies 8 past a boundary, End is at offset 124, and Size gives 100. The reader receives the same 100 bytes at an aligned address and the same length. If the storage is already aligned, the shift is 0 in both versions.

An empty file is the edge case to keep in mind. Today the resize to 32 bytes gives Load a valid pointer together with a size of 0. The new storage is also 32 bytes long in that case, so Begin still points into real memory, End equals Begin and Size is 0. The spare bytes guarantee this, and the class comment should say so, because otherwise they look useful only for the shift.

In the cut-scene test the range becomes Begin to End, which equals the present aligned to aligned + w.Size(). The two rejected ranges keep their meaning: one ends 6 bytes after the start, and the other starts 8 bytes after its end. The names "cut" and "backwards" and the comment about the unsigned difference still apply unchanged. Load still works on a copy, since the loader takes a writable u8* and the vector it is given is const.

No new case is needed, because the existing checks exercise both callers and none of their expectations move. The includes change with the code: std::copy wants <algorithm> and uintptr_t wants <cstdint>. The two std::memmove calls are probably the only reason for <cstring>, so it can go; a search of the test file for other string or memory functions should confirm that first.

@@ -13,9 +13,10 @@
 #include "tools/bundle/BundleWriter.h"
 #include "tools/camera/CamWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,30 @@
     return world;
 }
 
+// A writable copy of `bytes` that starts on a 32-byte boundary, as both readers are given their data.
+class AlignedCopy {
+public:
+    // The 32 spare bytes leave room to start the data at a boundary: storage 8 past one puts it 24
+    // further on, aligned storage at once. They also give empty data a valid pointer.
+    explicit AlignedCopy(const std::vector<u8>& bytes) : mStorage(bytes.size() + 32), mSize(bytes.size())
+    {
+        mpBegin = mStorage.data() + ((32 - reinterpret_cast<uintptr_t>(mStorage.data()) % 32) % 32);
+        std::copy(bytes.begin(), bytes.end(), mpBegin);
+    }
+    AlignedCopy(const AlignedCopy&) = delete;
+    AlignedCopy& operator=(const AlignedCopy&) = delete;
+
+    u8* Begin() { return mpBegin; }
+    u8* End() { return mpBegin + mSize; }
+    // The length of the data, without the spare bytes.
+    u32 Size() const { return static_cast<u32>(mSize); }
+
+private:
+    std::vector<u8> mStorage;
+    size_t mSize;
+    u8* mpBegin = nullptr; // into mStorage
+};
+
 class cAnimCameraTest : public CameraFixture {
 protected:
     void SetUp() override
@@ -87,15 +112,8 @@
     // Loads the file made from `keys` under `name` through the whole-file reader.
     static bool Load(const std::vector<u8>& file, const char* name)
     {
-        std::vector<u8> copy(file); // the reader walks its buffer in place
-        // The 32 spare bytes leave room to shift the data to a 32-byte boundary: an address 8 past
-        // one moves on by 24, an aligned one by 0. The pointer is taken after the resize, which
-        // may move the buffer, and the copy is a memmove because both ranges lie in the same
-        // buffer. An empty file still gets a valid pointer this way.
-        copy.resize(copy.size() + 32);
-        u8* aligned = copy.data() + ((32 - reinterpret_cast<uintptr_t>(copy.data()) % 32) % 32);
-        std::memmove(aligned, copy.data(), file.size());
-        return cAnimCamera::LoadCameraAnimationFromMemory(aligned, static_cast<u32>(file.size()), name, name);
+        AlignedCopy copy(file); // the reader walks its buffer in place
+        return cAnimCamera::LoadCameraAnimationFromMemory(copy.Begin(), copy.Size(), name, name);
     }
 };
 
@@ -349,22 +367,18 @@
     // The chunks are written without the enclosing file chunk, as this reader gets a bare range of
     // them.
     WriteCamChunks(w, Keys(4));
-    std::vector<u8> bytes = w.Data();
-    bytes.resize(bytes.size() + 32);
-    u8* aligned = bytes.data() + ((32 - reinterpret_cast<uintptr_t>(bytes.data()) % 32) % 32);
-    // The length comes from the writer, because bytes is now 32 longer than the data.
-    std::memmove(aligned, bytes.data(), w.Size());
-    ASSERT_TRUE(cAnimCamera::LoadCameraAnimation(aligned, aligned + w.Size(), "nis_cam"));
+    AlignedCopy chunks(w.Data());
+    ASSERT_TRUE(cAnimCamera::LoadCameraAnimation(chunks.Begin(), chunks.End(), "nis_cam"));
     ASSERT_TRUE(cAnimCamera::CameraAnimationExists("nis_cam"));
     EXPECT_EQ(4u, cAnimCamera::m_cameraDataList->m_uKeyCount);
     // The last of the four keys has 30 + 3 degrees, which shows that the keys were read to the
     // end.
     EXPECT_EQ(33.0f, cAnimCamera::m_cameraDataList->m_pKey[3].mFov);
     zkCapturePrints prints;
-    EXPECT_FALSE(cAnimCamera::LoadCameraAnimation(aligned, aligned + 6, "cut"));
+    EXPECT_FALSE(cAnimCamera::LoadCameraAnimation(chunks.Begin(), chunks.Begin() + 6, "cut"));
     // The end lies 8 before the start; taken as an unsigned size, the difference would be
     // enormous.
-    EXPECT_FALSE(cAnimCamera::LoadCameraAnimation(aligned + 8, aligned, "backwards"));
+    EXPECT_FALSE(cAnimCamera::LoadCameraAnimation(chunks.Begin() + 8, chunks.Begin(), "backwards"));
     EXPECT_NE(std::string::npos, prints.Take().find("Error: "));
 }
 
